generar_respuestas always redraws the pictures of every question, so trying out the look of one question's answers rewrites the whole folder. Let the user optionally name one question, 1 to 6, and redraw just its answers. Refuse any other value. Without it, everything is drawn as today.

The program takes exactly one argument, the answers' folder: any other count makes `argumentos.size() != 2` true and ends in the usage message. The loop then goes through the whole of `caracteristicas()` and handles each answer code of each one. There is no way to ask for less, although each file is already named by question and code. Someone adjusting the pores, for example, gets every other JPEG in the folder rewritten as well.

I add an optional second argument holding the question's number, because `c.posicion` already carries that number and the file names begin with it. A file name such as 4-1.jpg would be a finer selector, but a colour or drawing change usually concerns a question's answers together, and a single number is easier to type and to check. The variable `soloPregunta` is 0 when no question is given, which cannot clash with a real position because positions start at 1. The loop skips a characteristic only when a question was given and it is a different one.

Today `generar_respuestas respuestas 4` only prints the usage. With the option it goes through position 4 alone, which has two answers, and so writes 4-0.jpg and 4-1.jpg and touches no other picture. `generar_respuestas respuestas` leaves `soloPregunta` at 0 and still goes through all six. With 7, 0 or `poros` as the question, the program fails with a message that gives the range and the rejected text, for instance "la pregunta va de 1 a 6: 7". I take the upper bound from `kNumCaracteristicas` so that it follows the table.

The question is checked before `mkpath`, so a mistyped number does not leave a new empty folder behind. The usage text and the opening comment both have to mention the argument, since the comment otherwise promises every answer unconditionally. A test should pin down that question 4 in an empty folder yields exactly its two files, that 0, 7 and a non-number fail without creating the folder, and that a run without a question still produces the complete set.

@@ -1,4 +1,7 @@
-// generar_respuestas <carpeta-respuestas>
+// generar_respuestas <carpeta-respuestas> [<pregunta>]
+//
+// Given <pregunta>, 1 to 6, it does what follows for the answers of that
+// question alone, and leaves the other pictures in the folder as they are.
 //
 // Draws the picture of every answer of the key, the part in question shown as
 // that answer has it, and writes it as <carpeta-respuestas>/<question>-<code>.jpg:
@@ -114,8 +117,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 2)
-        return fallo(QStringLiteral("uso: generar_respuestas <carpeta-respuestas>"));
+    if (argumentos.size() != 2 && argumentos.size() != 3)
+        return fallo(QStringLiteral("uso: generar_respuestas <carpeta-respuestas> [<pregunta>]"));
+    int soloPregunta = 0; // 0: every question
+    if (argumentos.size() == 3) {
+        bool esNumero = false;
+        soloPregunta = argumentos.at(2).toInt(&esNumero);
+        if (!esNumero || soloPregunta < 1 || soloPregunta > kNumCaracteristicas)
+            return fallo(QStringLiteral("la pregunta va de 1 a %1: %2")
+                             .arg(kNumCaracteristicas).arg(argumentos.at(2)));
+    }
     if (!tablasCompletas())
         return fallo(QStringLiteral("los dibujos no corresponden a las respuestas de la clave"));
     const QDir carpeta(argumentos.at(1));
@@ -123,6 +134,8 @@
         return fallo(QStringLiteral("no se puede crear %1").arg(carpeta.path()));
 
     for (const Caracteristica &c : caracteristicas()) {
+        if (soloPregunta != 0 && c.posicion != soloPregunta)
+            continue;
         for (std::size_t codigo = 0; codigo + 1 < std::size_t(c.respuestas.size()); ++codigo) {
             const QString ruta = carpeta.filePath(QString::fromStdString(
                 motor::ficheroFotoRespuesta(c.posicion, int(codigo))));
